A Theora stream whose last header page also carries the beginning of the video loses those frames today. Reading starts on the page after the headers, so the opening key frame is skipped, and a short clip stored entirely on that page has no pages to play. The code itself says that such streams are not supported.

Please make these clips play from their real first frame, with frame numbers and seeking that count the frames on the shared page. A page that holds only the start of the first frame must work too. Streams whose headers are flushed onto pages of their own must play as before.

The limitation is stated in `ParseHeaders`: a stream whose headers share the first data page is not supported, because encoders flush the headers. The field `dataPage` carries the same assumption, since its comment calls it the index of the first page after the headers. `createClip` then collects the clip's pages from `h.dataPage` onward. When the set-up header ends in the middle of a page and frames follow it there, that page never reaches `c->pages`.

The loss is worse than a few missing pictures. The skipped page holds the opening key frame, so the first packets the decoder gets are probably inter frames with nothing correct to refer to. The decoder also counts the packets it is given, so every later frame number is probably too low by the number of frames skipped, and a seek would land late by the same amount.

Take a stream with a key-frame granule shift of 6 that counts frames from 1, where the last header page, at index 2, also holds frames 0 to 2. Its granule position is 66, that is 64 for the key frame plus 2. Today `dataPage` is 3, so the first packet decoded is frame 3. With the new code `dataPage` is 2, the page keeps its granule position of 66, and the first picture is frame 0. If the file ends with that page, the clip has no pages today, whereas the new code gives it one page with three frames.

The moment to detect this is right after the third header has been taken from `os`. What the stream state still holds then is what follows the headers on that page. If `lacing_returned` has reached `lacing_fill`, the headers fill the page and `dataPage` stays at the following page, so an ordinary stream keeps the page list it has now. Otherwise segments are left over, and `NoteSharedPage` moves `dataPage` back to the header page. Comparing the lacing counters also catches a frame that only begins there, which asking for a whole packet would miss.

The granule position needs care in that last case. Ogg gives a page the granule position of the last packet that ends on it, so if only the start of frame 0 is on the shared page, the value is the one written for the headers, normally 0. In older streams that count frames from 0, granule position 0 means that frame 0 is complete, which is wrong for this page. I therefore record in `headerGranule` whether no frame ends there, and `DataPages` then gives the first page a granule position of -1, the value Ogg uses for a page on which no packet ends. For example, a page with the set-up header and half of frame 0 goes from 0 to -1, while the page in the previous example keeps 66.

Once the shared page is in the list, its header packets come out of `ogg_stream_packetout` in `DecodeOne` as well. Theora marks header packets by the top bit of their first byte, so `IsHeaderPacket` tests that bit and `DecodeOne` passes over them. The existing check on the result of `th_decode_packetin` would probably discard them too, because the decoder should refuse a header as a frame. I prefer the explicit test, since it does not depend on an error path and says why those packets are there. An empty packet is not a header, because it stands for a repeated frame and must still reach the decoder.

The alternative is to hand the stream state from `ParseHeaders` over to the clip with the leftover packets still queued. That would serve the first pass only, since a restart or a seek has to read the page from the source again. Keeping the page in the list and skipping its headers covers both with one mechanism. It also handles a set-up header that started on an earlier page, because libogg drops the tail of a continued packet when the stream state has no beginning for it.

I put the page selection into `DataPages` rather than extending the loop in `createClip`, so that the rule about the first page's granule position sits next to the header code that it depends on. No signature in the public interface changes. The player asks the clip for its frame count and divides the duration by it, so a clip that fits on the shared page now gives it usable values.

A test should remux a small clip so that the set-up header and the first three frames share a page. It should check that the first frame is number 0, that the pixels match those of the normally muxed file, and that a seek to a later frame gives the same picture in both. A second case should let only the beginning of frame 0 fall on the header page, and a third should end the file on the shared page. The normally muxed file should keep its frame count and numbering.

@@ -92,14 +92,19 @@
   return true;
 }
 
-// The Theora headers of the source: its serial, the page after the last header page, and the
-// decoder set-up. False without a Theora stream or with damaged or missing headers.
+// The Theora headers of the source: its serial, the page its frames begin on, and the decoder
+// set-up. False without a Theora stream or with damaged or missing headers.
 struct Headers {
   th_info info;
   th_comment comment;
   th_setup_info* setup = nullptr;
   int serial = -1;
-  size_t dataPage = 0;  // index of the first page after the headers
+  // Index of the page to read frames from: the one after the headers, or the last header page
+  // itself when something follows the headers on it.
+  size_t dataPage = 0;
+  // dataPage is the last header page and no frame ends on it: its granule position is the
+  // headers' and says nothing of frames.
+  bool headerGranule = false;
   Headers() {
     th_info_init(&info);
     th_comment_init(&comment);
@@ -110,6 +115,33 @@
     th_info_clear(&info);
   }
 };
+
+// Theora's header packets have the top bit of their first byte set, its frames have it clear
+// (an empty packet is a frame: the one before it again).
+bool IsHeaderPacket(const ogg_packet& op) { return op.bytes > 0 && (op.packet[0] & 0x80) != 0; }
+
+// Makes the page the last header ended on the first data page when more follows there. os holds
+// what the headers left of that page; its whole packets are taken out.
+void NoteSharedPage(ogg_stream_state* os, size_t page, Headers* h) {
+  if (os->lacing_returned >= os->lacing_fill) return;  // the headers fill the page
+  h->dataPage = page;
+  h->headerGranule = true;
+  ogg_packet op;
+  while (ogg_stream_packetout(os, &op) == 1) {
+    if (!IsHeaderPacket(op)) h->headerGranule = false;
+  }
+}
+
+// The pages of the Theora stream that its frames are read from, in order. The first may begin
+// with headers; when no frame ends on it, it gets the granule position of a page without one.
+std::vector<PageInfo> DataPages(const std::vector<PageInfo>& pages, const Headers& h) {
+  std::vector<PageInfo> data;
+  for (size_t i = h.dataPage; i < pages.size(); i++) {
+    if (pages[i].serial == h.serial) data.push_back(pages[i]);
+  }
+  if (h.headerGranule && !data.empty()) data.front().granule = -1;
+  return data;
+}
 
 bool ParseHeaders(DataSource* src, const std::vector<PageInfo>& pages, Headers* h) {
   std::vector<unsigned char> storage;
@@ -153,9 +185,10 @@
       count++;
     }
     if (count < 0) break;
-  }
-  // Header pages of the stream that follow other streams' beginning pages are handled above;
-  // a stream whose headers share the first data page is not supported (encoders flush them).
+    // Encoders flush the headers, but a muxer may let the first frames share their last page.
+    if (count == 3) NoteSharedPage(&os, i, h);
+  }
+  // Header pages of the stream that follow other streams' beginning pages are handled above.
   if (streamOpen) ogg_stream_clear(&os);
   return count == 3;
 }
@@ -447,6 +480,8 @@
         continue;
       }
       if (r < 0) continue;
+      // The first data page may begin with headers, which were read when the clip was made.
+      if (IsHeaderPacket(op)) continue;
       ogg_int64_t gp = -1;
       const int d = th_decode_packetin(dec, &op, &gp);
       if (d != 0 && d != TH_DUPFRAME) continue;
@@ -749,9 +784,7 @@
   c->info = h.info;  // plain values only
   c->dec = dec;
   ogg_stream_init(&c->os, h.serial);
-  for (size_t i = h.dataPage; i < pages.size(); i++) {
-    if (pages[i].serial == h.serial) c->pages.push_back(pages[i]);
-  }
+  c->pages = DataPages(pages, h);
   c->width = static_cast<int>(h.info.pic_width);
   c->height = static_cast<int>(h.info.pic_height);
   c->fps = Fps(h.info);
